WriteAll should react promptly to a signal while it waits for room, and today its waits can fail at that in two ways. With roomFirst on a blocking pipe, a signal that arrives between the poll and a long write can go unnoticed until the reader drains the pipe. And a wakeFd that has failed, or that is passed without an onSignal, keeps poll returning at once, so the wait burns CPU until room appears. A long roomFirst write may reach the descriptor in several smaller writes. The bytes, their order and the returned errors must stay the same.

WriteAll has two places where it calls WaitForRoom: before each write when policy.roomFirst is set, and after a write that fails with EAGAIN. WaitForRoom polls the descriptor for POLLOUT together with policy.wakeFd, with no timeout, and runs onSignal when poll is interrupted or the wake descriptor reports anything. The intent is that a signal is always acted on while the program waits. Two cases defeat it.

The first case is the write after a roomFirst wait. POLLOUT on a pipe says that some room exists, not that the whole buffer fits, yet WriteAll then passes all the remaining bytes to write. On a blocking pipe that call sleeps once the room is used up. If the signal handler runs after poll has returned but before write has started, nothing interrupts the write, and wakeFd is readable while nobody looks at it. A handler installed with SA_RESTART would also let a sleeping write continue if no byte has been transferred yet.

Take 10000 bytes and a blocking pipe with 4096 bytes free. Today poll reports POLLOUT, write receives all 10000 bytes, stores 4096 and sleeps until the reader makes room. A signal that came just before that write waits for the reader too. If each roomFirst write gets at most PIPE_BUF bytes, which is 4096 on Linux, the first write stores 4096 bytes and returns. The next call to WaitForRoom then sleeps in poll, where the readable wakeFd ends the sleep and onSignal runs. With a reader that keeps up, the three writes carry 4096, 4096 and 1808 bytes.

PIPE_BUF is the right bound because Linux reports a pipe as writable only when it can take at least that much, so with a single writer such a write does not sleep. A smaller bound would cost more system calls for nothing, and a larger one would bring the problem back. Switching the descriptor to O_NONBLOCK for the duration would be the other way, but that flag belongs to the open file description, so it would affect other processes that share standard output. A terminal makes no such promise about its room, so there the bound only makes the time spent in one write shorter. I do not claim more than that.

The bound applies only with roomFirst. Without it, a write still gets all the remaining bytes, and EAGAIN leads to the wait as before. The runtime error report is written to STDOUT_FILENO with roomFirst, the console signal action and the signal wake descriptor, so it is the caller that gains from this. A report of at most 4096 bytes still goes out in one write, unless that write is cut short.

The bound also affects the check after a successful write. Today any remaining bytes mean that the write was cut short, and onSignal runs. With pieces, bytes remain after every complete piece but the last, so that test would run onSignal without reason. The comparison has to be between written and the size of the piece that was given. When the piece is the whole remainder, both conditions mean the same thing, so writes without roomFirst behave as they do now.

The second case is inside WaitForRoom. Any nonzero revents on the wake descriptor runs onSignal, and then the loop polls again. If that descriptor is closed, poll reports POLLNVAL immediately every time. With a full non-blocking pipe as fd, the present loop therefore calls onSignal over and over at full speed until the reader makes room. Similarly, when onSignal is null and wakeFd is readable, nothing in the loop consumes the wake byte, and poll again returns without sleeping.

I want a wake descriptor that reports something without POLLIN to run onSignal once more, as it does today, and then to be left out of later polls. In the closed descriptor example, that gives one onSignal call and then a poll with a count of 1 that sleeps. Signals still reach the wait, because a handler interrupts poll with EINTR. WriteAll owns its copy of the policy, so WaitForRoom can take it by reference and set wakeFd to -1, and the descriptor then stays out for the rest of that WriteAll call. POLLIN combined with POLLHUP still counts as a usable wake, since bytes remain to be read. Without an onSignal there is nothing to wake for, so wakeFd is not polled at all.

Tests can pin this down through replaced system calls. One should record the write sizes for 10000 bytes with roomFirst and check that onSignal does not run after complete pieces, while a short piece does run it. Another should have poll report POLLNVAL for the wake descriptor and check that onSignal runs once and the next poll has a count of 1. A third should pass a wakeFd without onSignal and expect a count of 1 from the start. A poll failure other than EINTR must still be returned as its errno.

@@ -1,24 +1,46 @@
 #include "platform/system/io_calls.h"
 
+#include <limits.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system/system_calls.h"
 
 namespace platform {
 namespace {
 
+// The most bytes that one write is given with roomFirst. A pipe that polls as writable has room for
+// this many, so the write does not sleep there, and a signal that comes after the poll is found by the
+// next one.
+constexpr std::size_t roomFirstBytes = PIPE_BUF;
+
+// Runs the policy's onSignal, if any.
+void ActOnSignal(const WritePolicy& policy) {
+  if (policy.onSignal != nullptr) policy.onSignal();
+}
+
 // Waits until `fd` takes bytes again (or has failed, which its write then says), acting on each signal
 // that wakes the policy's descriptor or cuts the wait short meanwhile. Returns 0 or the errno.
-int WaitForRoom(int fd, const WritePolicy& policy) {
+// A wake descriptor that has failed would end every poll at once: it is taken out of the policy, and
+// from then on a signal is noticed by the poll that it cuts short.
+int WaitForRoom(int fd, WritePolicy& policy) {
   for (;;) {
     pollfd watched[2] = {{fd, POLLOUT, 0}, {policy.wakeFd, POLLIN, 0}};
-    const nfds_t count = policy.wakeFd >= 0 ? 2 : 1;
+    // Without onSignal nothing would empty the wake descriptor, so it is not watched.
+    const nfds_t count = policy.onSignal != nullptr && policy.wakeFd >= 0 ? 2 : 1;
     const int ready = Calls().poll(watched, count, -1);
-    if (ready < 0 && errno != EINTR) return errno;
-    if (policy.onSignal != nullptr && (ready < 0 || watched[1].revents != 0)) policy.onSignal();
-    if (ready > 0 && watched[0].revents != 0) return 0;
+    if (ready < 0) {
+      if (errno != EINTR) return errno;
+      ActOnSignal(policy);
+      continue;
+    }
+    if (watched[1].revents != 0) {
+      ActOnSignal(policy);
+      if ((watched[1].revents & POLLIN) == 0) policy.wakeFd = -1;
+    }
+    if (watched[0].revents != 0) return 0;
   }
 }
 
@@ -29,10 +51,11 @@
     if (policy.roomFirst) {
       if (const int error = WaitForRoom(fd, policy); error != 0) return error;
     }
-    const ssize_t written = Calls().write(fd, bytes.data(), bytes.size());
+    const std::string_view piece = policy.roomFirst ? bytes.substr(0, roomFirstBytes) : bytes;
+    const ssize_t written = Calls().write(fd, piece.data(), piece.size());
     if (written < 0) {
       if (errno == EINTR) {
-        if (policy.onSignal != nullptr) policy.onSignal();
+        ActOnSignal(policy);
         continue;
       }
       if (errno == EAGAIN) {
@@ -42,8 +65,9 @@
       return errno;
     }
     if (written == 0) return ENOSPC;  // the disk took fewer bytes than given
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    if (!bytes.empty() && policy.onSignal != nullptr) policy.onSignal();  // a write a signal cut short
+    const std::size_t taken = static_cast<std::size_t>(written);
+    bytes.remove_prefix(taken);
+    if (taken < piece.size()) ActOnSignal(policy);  // a write a signal cut short
   }
   return 0;
 }
